Scripts press the message box's side button by name through `pressMessageBoxButton`, yet the message box tests never call it. Pin down that the right name presses the button and leaves the box open, while the button captions and a closed box press nothing.

After the box with a side button closes, the present checks establish that `messageBoxText()` and `messageBoxButton()` are both empty. That covers the state a caller can read, but not the by-name entry point. `pressMessageBoxButton` is declared to press the side button when the box is open and the name matches, and it returns a bool. If it ran a stale action after closing, or matched on the caption instead of the name, no check here would notice.

I split the cover in two. The closed case belongs beside the existing `messageBoxButton()` check, because at that point a box with a side button named "nápověda" has just closed, so a leftover action would be the very one that increments `pressed`. I expect false there and `pressed` still at 1. The open case gets its own test, because it needs no layout measurements or pointer input, and a separate test says plainly which path failed.

In the new test the side button is named "nápověda" and captioned "Ukázat radu". I keep the two strings clearly different, so that a match on the caption cannot pass for a match on the name. Passing "OK" or "Ukázat radu" must return false and leave `pressed` at 0. Passing "nápověda" must return true, raise `pressed` to 1 and leave `messageBoxText()` at "zpráva", since a side button does not answer the box. The callback then dismisses the box itself, and a last check confirms that dismissing it does not run the side action again.

Only tests change, so callers notice nothing. The expectations rest on the declared contract of `pressMessageBoxButton` and on the comment that a box button's name is what a script calls it. I assume the comparison is an exact string match, which probably holds, and the chosen strings would not collide under a looser one either.

@@ -241,6 +241,8 @@
     EXPECT_FALSE(desktop.messageBoxText());
     // After closing, neither the text nor the side button lingers.
     EXPECT_FALSE(desktop.messageBoxButton());
+    EXPECT_FALSE(desktop.pressMessageBoxButton("nápověda")) << "a closed box has no button to press";
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(clicksUnder, 0);
     // The next box without one shows none.
     host.user = [&] {
@@ -250,6 +252,22 @@
         desktop.keyDown(Key::Return);
     };
     EXPECT_EQ(desktop.messageBox("zpráva"), 0);
+}
+
+TEST_F(MessageBoxTest, TheSideButtonIsPressedByItsNameAndTheBoxStaysOpen) {
+    int pressed = 0;
+    host.user = [&] {
+        // Neither the answering button's caption nor the side button's own is its name.
+        EXPECT_FALSE(desktop.pressMessageBoxButton("OK"));
+        EXPECT_FALSE(desktop.pressMessageBoxButton("Ukázat radu"));
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(desktop.pressMessageBoxButton("nápověda"));
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(desktop.messageBoxText(), "zpráva") << "the side button does not answer the box";
+        desktop.dismissMessageBox();
+    };
+    desktop.messageBox("zpráva", BoxButton{"nápověda", "Ukázat radu", [&] { ++pressed; }});
+    EXPECT_EQ(pressed, 1) << "dismissing the box does not press the side button";
 }
 
 TEST_F(MessageBoxTest, AnyFormCanBeModal) {
